An instance counts the age of its hold from when the database answers a claim, renewal or confirmation, not from when it asks. If the statement waits on a lock, the hold looks fresher than it is. It can then expire before the next renewal, and another instance takes over from a live one. Count the age from the asking, and don't let `confirm` report a hold as ours once its answer is older than the lease.

`claim`, `renew` and `confirm` all set `renewedAtMs_` from `n_.clock.monotonicMs()` after `attempt` has returned. The staleness of the row is judged by the server, though, from the beat that the statement writes. I expect that beat to come from the server's `now()`, which MySQL fixes when the statement begins. An update that waits for a row lock therefore stores a beat that is already as old as the wait. The local time should never be later than that beat, but today it is later by the whole duration of the statement.

Take a renewal sent at 1000 ms that waits on a lock and is answered at 8000 ms. Under the present lines `renewedAtMs_` becomes 8000. With `kRenewMs` at 4000, the next renewal is probably due at 12000, when the stored beat is about 11 seconds old. `kLeaseS` is 10, so another instance may already have relieved this one although it never stopped working. Under the new lines `renewedAtMs_` is 1000, so the next tick should find the renewal overdue and send it at once. If the statement takes no measurable time, both versions store the same value.

`confirm` has a second form of the same mistake. A confirmation sent at 1000 and answered at 12000 returns `Hold::Ours` today, although the lease it wrote has expired and another instance may have taken the profile in between. The caller asks right before it sends a message, so that answer could let two instances work for one profile. I return `Hold::Unknown` there, because the row count proves that the hold was ours when the statement ran, but not that it still is. `Hold::Lost` would claim too much, and calling `lose()` would give up a hold that may still be good. `renewedAtMs_` is still set to the time of asking, so the next renewal can settle the question.

I considered shortening `kRenewMs` instead, but that only moves the threshold: a long enough wait still goes uncounted, and every holder would write more often. Reading the beat back from the server would cost another statement and would need the two clocks compared. Taking the monotonic time just before `attempt` needs neither. It errs on the safe side, since the statement can't begin on the server before it is sent. The cost is that a persistently slow database sees renewals more often, which is what the lease requires in that situation.

A test needs a clock that moves while a statement runs. It should pin down that a renewal answered after 7 seconds is followed by another on the next tick, and that the same holds after a slow claim. It should also check that a confirmation answered after 9 seconds gives `Hold::Ours`, while one answered after 10 seconds gives `Hold::Unknown`. How the sending code treats `Hold::Unknown` when the attempt has already been noted still has to be checked, though a connection lost just before the answer can probably leave the same state today.

@@ -166,9 +166,12 @@
     // Relieving first keeps a dead holder's flag from blocking the claim.
     const auto relieved = n_.database.attempt(kRelieve, {profile_});
     if (!relieved) return;
+    // The server's now() is the time at which a statement began there, however long it then waits for a lock. So the
+    // age of a hold counts from before the statement, here as in renew and confirm.
+    const qint64 askedAtMs = n_.clock.monotonicMs();
     const auto claimed = n_.database.attempt(kClaim, ownRow());
     if (claimed && claimed.value() == 1) {
-        renewedAtMs_ = n_.clock.monotonicMs();
+        renewedAtMs_ = askedAtMs;
         gain(name_);
         (void)n_.database.attempt(kForget, {profile_});
     } else {
@@ -178,9 +181,11 @@
 }
 
 void ProfileHold::renew() {
+    const qint64 askedAtMs = n_.clock.monotonicMs();
     const auto renewed = n_.database.attempt(kRenew, ownRow());
     if (renewed && renewed.value() == 1) {
-        renewedAtMs_ = n_.clock.monotonicMs();
+        // After a slow answer the next renewal is due the sooner.
+        renewedAtMs_ = askedAtMs;
     } else if (renewed || isRefused(renewed.failure())) {
         lose();
         kept_ = Kept::Unknown;
@@ -191,6 +196,7 @@
     if (!ours_) return Hold::Lost;
     // Working without the table, the hold is taken as given.
     if (kept_ != Kept::Yes) return Hold::Ours;
+    const qint64 askedAtMs = n_.clock.monotonicMs();
     const auto confirmed =
         attempt.isEmpty()
             ? n_.database.attempt(kRenew, ownRow())
@@ -198,7 +204,11 @@
                                   Database::Values{id.toLongLong(), attempt, storedTime(n_.clock.now())} + ownRow());
     if (!confirmed) return Hold::Unknown;
     if (confirmed.value() > 0) {
-        renewedAtMs_ = n_.clock.monotonicMs();
+        renewedAtMs_ = askedAtMs;
+        // The answer may come when the lease that it speaks of has run out, and another instance may have relieved
+        // this one since. The next renewal tells.
+        const qint64 answeredAfterMs = n_.clock.monotonicMs() - askedAtMs;
+        if (answeredAfterMs >= kLeaseS * 1000) return Hold::Unknown;
         return Hold::Ours;
     }
     lose();
